When FinalizeMemberList runs out of memory while growing the leaf array, it returns false but leaves the list half indexed. The first-leaf count already has its final value, later first-leaf entries are unset or stale, and the leaf count covers only part of the members. An index that was complete before the call is lost the same way.

Please make finalization all-or-nothing. After a false return, the list should keep the index contents and counts it had, so that the caller can retry or keep using it. Successful results, including array capacities, should stay as they are, with the leaf array growing at most once per call.

FinalizeMemberList builds two arrays: _firstLeaf, with one entry more than there are members, and _leaves, with one word per leaf. At present it reserves _firstLeaf, sets its count to count + 1, resets the leaf count to 0, and then appends the leaf words one at a time. Whenever the words reach their capacity, it grows _leaves from inside the inner loop. That growth can fail, and by then the list has already been changed.

The declaration of these functions says that an allocation failure gives null or false and leaves nothing. Finalization does return false, but it leaves something behind: a _firstLeaf count that claims a full index, and a leaf count that stops wherever memory ran out. Both look like ordinary values to anything that reads the list afterwards.

Take a fresh list with a simple member followed by a member with 20 leaves, so 21 leaves in total. The present code grows _leaves from 0 to 16, writes 16 words, and then asks for 32. If that request fails, _firstLeaf._count is 3, its first two entries are 0 and 1, its third entry has never been written, and _leaves._count is 16. LeafCount returns own->_leaves._count when it is above 0, so a type that owned this list would contribute 16 leaves instead of 21 to an enclosing list.

Finalizing a list a second time is worse, because there is a good index to lose. Suppose the index is 0, 1, 3 with the words 0, 1 and 0x100000001 in a capacity of 16, and the first member's type is then replaced by one with 20 leaves. The present code overwrites the words with the first 16 leaves of member 0 and then fails to grow. _firstLeaf still reads 0, 1, 3, but the second word is now 0x100000000, which belongs to member 0, and the leaf count is 16.

The cause is that the function learns how many leaves it needs only while it writes them. The number is available earlier, because LeafCount gives it for each member from the member's type alone. So I count the total first, reserve both arrays, and start writing only when neither reservation can fail any more. From that point on, the function has no failing path.

I considered keeping the loop and restoring the old state on failure. That would mean saving both counts and also the old words, since a second finalization overwrites them in place. Saving the words needs another allocation, in exactly the situation where memory has run out. Resetting both counts to 0 on failure would be simpler, but it would still throw away an index that was valid before the call.

Reserve already suits this order. It touches the array only after Realloc succeeds, and a successful growth carries the existing entries over. If _firstLeaf grows and _leaves then cannot, _firstLeaf has a larger buffer and capacity, but its count and entries are what they were. I count that as unchanged for the caller, because the capacity only says how much room there is, and a retry makes use of that room. I extend the comment in Reserve to say that finalization depends on this.

The capacity needs some care. Reserving exactly the total would be the obvious choice, but it would change the capacities a successful call produces, and a test may well pin those. I keep GrownLeafCapacity as the single growth step and repeat it until the capacity covers the total. From 0, a total of 3 gives 16 and a total of 21 gives 32, the same values the loop reaches today. A total of 0 gives 0, so Reserve returns at once and nothing is allocated for the leaves, which also matches the present behaviour.

With the 21-leaf example, the new code asks Realloc once for 32 words instead of asking for 16 and then 32. On success, _firstLeaf becomes 0, 1, 21 and the last word is 0x1300000001, as before. If the request fails, both counts are still 0, and LeafCount gives 0 for a type that owns the list. In the second example the total is 22, the request for 32 fails before any write, and the index stays 0, 1, 3 with its three words intact.

The order of allocations stays _firstLeaf first, then _leaves. For up to 16 leaves on a fresh list, the number of requests is also the same as now. LeafCount runs twice per member, once for the total and once while writing, and the two results must agree for the reserved room to suffice. They do as long as the lists of composite members are finalized beforehand and do not change during the call, and the comment above the function already requires the first of these. The extra pass costs a few reads per member.

The composite, delegate and vector type code tests the result of FinalizeMemberList and probably releases the list on false, so those callers should need no change. FinalizeMemberList(nullptr) still returns false through the same check at the top. The signature stays the same, and so does the layout of the leaf words, with the leaf's index in the upper half and the member's index in the lower half.

A test should make the leaf allocation fail for a list with more than 16 leaves and check that both counts are 0, then let the allocation succeed and check that a second call gives the full index. Another should finalize a list, switch a member to a wider type, fail the growth, and check that the old entries and words are all still there. Checking a leaf capacity of 32 for 21 leaves would guard the growth steps, and counting the Realloc calls would confirm the single request.

@@ -1,5 +1,7 @@
 // Member lists: the member description of composite types and delegate
 // signatures, with the index of each member's first leaf and the leaves.
+// Finalizing a list either completes this index or leaves its counts and
+// entries as they were.
 #include <new>
 
 #include "implementation/datatypes/datatypelib_impl.h"
@@ -22,13 +24,23 @@
 	return own && own->_leaves._count > 0 ? own->_leaves._count : 0;
 }
 
+// The words the leaf array needs for all the members together.
+Int TotalLeafCount(const Member* members, Int count)
+{
+	Int total = 0;
+	for (Int i = 0; i < count; ++i)
+		total += LeafCount(members[i]._type);
+	return total;
+}
+
 template <typename T>
 Bool Reserve(MemberListArray<T>& array, Int capacity)
 {
 	if (capacity <= array._capacity)
 		return true;
 	// The array is updated only after success, so a failed growth leaves its data and capacity as
-	// they were.
+	// they were. A successful one carries the entries over and leaves the count alone, so
+	// FinalizeMemberList can still give up after growing only the first of its two arrays.
 	void* grown = systemMethodTable.Realloc(array._data, capacity * Int(sizeof(T)), TARVO_SOURCE_LOCATION);
 	if (!grown)
 		return false;
@@ -44,6 +56,24 @@
 	return (capacity + capacity / 2 + 1 + 15) & ~Int(15);
 }
 
+// The capacity that holds the leaves, reached from the present one in the steps above.
+Int LeafCapacityFor(Int capacity, Int leaves)
+{
+	// From capacity 0, 3 leaves give 16 and 21 give 32; no leaves give 0, which allocates nothing.
+	while (capacity < leaves)
+		capacity = GrownLeafCapacity(capacity);
+	return capacity;
+}
+
+// Appends the words of one member's leaves; the room for them is reserved before.
+void AppendLeaves(MemberListArray<UInt>& words, Int member, Int leaves)
+{
+	// The upper half holds the leaf's index within its member, the lower half the member's
+	// index; the second leaf of member 1 is 0x100000001.
+	for (Int j = 0; j < leaves; ++j)
+		words._data[words._count++] = (UInt(j) << 32) | UInt(member);
+}
+
 } // namespace
 
 MemberList* AllocMemberList(Int count)
@@ -51,7 +81,8 @@
 	if (count < 0)
 		return nullptr;
 	// The members follow the list in one block. The zeroed memory also leaves both index arrays
-	// empty, which Reserve relies on when it first grows them.
+	// empty, which Reserve relies on when it first grows them. Their counts stay 0 until a
+	// finalization succeeds.
 	auto* list = static_cast<MemberList*>(systemMethodTable.AllocClear(Int(sizeof(MemberList)) + count * Int(sizeof(Member)), TARVO_SOURCE_LOCATION));
 	if (list)
 		list->_count = count;
@@ -60,32 +91,28 @@
 
 // Needs the members' types in place, and the lists of composite members finalized, because their
 // leaves are counted here. For a simple member followed by one with two leaves, _firstLeaf becomes
-// 0, 1, 3.
+// 0, 1, 3. When out of memory the list keeps the counts and entries it had, so the call can be
+// repeated and an index completed earlier stays usable.
 Bool FinalizeMemberList(MemberList* list)
 {
 	if (!list)
 		return false;
 	const Int count = list->_count;
+	const Member* members = list->GetMembers();
+	const Int total = TotalLeafCount(members, count);
 	// One entry more than there are members, so that the leaves of member i always run from entry
 	// i up to entry i + 1, also for the last one.
 	if (!Reserve(list->_firstLeaf, count + 1))
 		return false;
+	if (!Reserve(list->_leaves, LeafCapacityFor(list->_leaves._capacity, total)))
+		return false;
+	// Both arrays have their room now, so nothing below can fail and leave half an index.
 	list->_firstLeaf._count = count + 1;
 	list->_leaves._count = 0;
-	const Member* members = list->GetMembers();
 	for (Int i = 0; i < count; ++i)
 	{
 		list->_firstLeaf._data[i] = Int32(list->_leaves._count);
-		const Int leaves = LeafCount(members[i]._type);
-		for (Int j = 0; j < leaves; ++j)
-		{
-			MemberListArray<UInt>& words = list->_leaves;
-			if (words._count == words._capacity && !Reserve(words, GrownLeafCapacity(words._capacity)))
-				return false;
-			// The upper half holds the leaf's index within its member, the lower half the member's
-			// index; the second leaf of member 1 is 0x100000001.
-			words._data[words._count++] = (UInt(j) << 32) | UInt(i);
-		}
+		AppendLeaves(list->_leaves, i, LeafCount(members[i]._type));
 	}
 	list->_firstLeaf._data[count] = Int32(list->_leaves._count);
 	return true;
